A crosstab or make-table query that a connection has already used can keep working from the old table definitions after the schema changes. A crosstab may then report outdated column types, and a make-table query may create its table with the source's former columns. When such a text is prepared again after a schema change, it should be translated for the current schema, as a new text is.

On a cache hit, `prepare()` only empties the cache when `m_stale` is set. That flag depends on SQLite having recompiled a kept statement, which works for an ordinary entry because its own compiled statement is what runs. Crosstabs and make-table queries are different: they also keep a translation in `entry.crosstab` or `entry.madeTable`, and later SQL is written from it. SQLite knows nothing of that translation, so its recompile count cannot say whether the translation is out of date.

Take a crosstab cached at schema version 12 with pivot values A and B. The summed column then changes from double to currency, which makes the version 13, and a row with pivot value C arrives. Under the present lines the lookup hits, and `repivot()` calls `database.pivoted()` on the version 12 translation. The extra column changes the text, so a fresh statement is probably compiled and described, and `entry.reprepares` takes that new statement's count. The recompile that would have revealed version 13 never happens, and the column types still come from version 12. With the new lines, 13 differs from `m_schemaVersion`, so the cache is cleared and the text goes through the ordinary miss path. A make-table query such as `SELECT * INTO Copy FROM Rooms` is worse off: its kept statement is only the SELECT, which is never run as it stands, so the count has no reason to move even if `Rooms` gains a column.

I compare `database.schemaVersion()` with `m_schemaVersion` on a hit, and only for entries that hold a translation. Ordinary hits keep their single hash lookup with no extra query, because SQLite's count already serves them. For a crosstab the added cost is small, since each use already reads the pivot's values. Putting the check in `schemaChanged()` would be too late, because by then the crosstab has been rewritten or the new table created from the old translation.

On a mismatch I clear the whole cache rather than drop one entry. `m_schemaVersion` is shared by all entries, so replacing one alone would leave the recorded version wrong for it, and every later hit on it would mismatch again. Clearing also resets the version, so the next translation records the current one. It invalidates references returned earlier, but those only last until the next call anyway. `found` must be set to the end iterator after `clear()`, because the old iterator no longer refers to anything. The comment claiming that no entry for the old schema is ever returned is too broad for a flag check, so I narrow it, and the opening comment needs to mention the second check.

A test should cache a crosstab, change the summed column's type, add a pivot value, and expect the new type in `columns` on the second `prepare()`. Another should add a column to the source of a cached `SELECT *` make-table query and expect it in the created table. A third should confirm that with an unchanged schema a repeated crosstab still returns the same entry.

@@ -4,7 +4,9 @@
  * and is moved to the front in place. Every compile runs inside guarded(), which installs a
  * ClientSqlGuard for the call and, when SQLite fails because the guard denied an action, rethrows
  * with the guard's reason. A new schema seen by schemaChanged() only marks the cache stale, and
- * the next prepare() empties it before looking anything up.
+ * the next prepare() empties it before looking anything up. A crosstab or a make-table query is
+ * written from its kept translation, whose age SQLite cannot tell, so prepare() compares the
+ * schema version itself before it returns one of these.
  */
 #include "appserver/ClientStatements.h"
 
@@ -70,6 +72,15 @@
     entry.reprepares = reprepareCount(statement);
 }
 
+// Whether later uses write SQL from the entry's translation: a crosstab's pivoted text, or the
+// parts of a make-table query. SQLite compiles only the statement again for a new schema, and its
+// count says nothing of the translation: a crosstab's statement may be replaced before it steps,
+// and a make-table query's own statement is never run.
+bool writesFromTranslation(const ClientStatement& entry)
+{
+    return entry.crosstab || entry.madeTable;
+}
+
 // The crosstab's statement for the values its pivot takes now; kept while they stay the same.
 void repivot(db::Database& database, ClientStatement& entry, const QVariantList& params)
 {
@@ -87,10 +98,18 @@
 
 ClientStatement& ClientStatements::prepare(db::Database& database, const QString& jetSql, const QVariantList& params)
 {
-    // Cleared before the lookup, so no entry translated for the old schema is ever returned.
+    // Cleared before the lookup, so no entry is returned once schemaChanged() saw a new schema.
     if (m_stale)
         clear();
-    if (const auto found = m_index.constFind(jetSql); found != m_index.constEnd()) {
+    auto found = m_index.constFind(jetSql);
+    // A kept translation is checked against the schema before any SQL is written from it. All
+    // entries go, since they share one recorded version; the text is then translated as a new one.
+    if (found != m_index.constEnd() && writesFromTranslation(*found.value()->statement)
+        && database.schemaVersion() != m_schemaVersion) {
+        clear();
+        found = m_index.constEnd();
+    }
+    if (found != m_index.constEnd()) {
         // splice relinks the node to the front; the iterator held in m_index stays valid.
         m_entries.splice(m_entries.begin(), m_entries, found.value());
         ClientStatement& entry = *m_entries.front().statement;
